The digest tests can accept wrong bytes. In the carried scenario's author tool test, a binary file that is already in the folder before the compile is expected with whatever digest it has there, so a wrong file that the compile leaves alone passes. For the generated scenarios, the expected digests of the two sources come from the files on disk, not from the generated texts. The pinned digests should always decide for the binary files, and the generated texts for their sources. We also want a case where a compile runs over an older, longer set with the same names and must leave the pinned bytes.

These tests exist so that one moved byte fails, which means the expected digests must not depend on what the tool under test has just written. Two places break that rule today. Both build their expectation from a listing of the folder and then add the pinned digests to it.

The more serious one is the carried scenario. The test digests everything in the folder into `testi` before the compile, copies that into `attese`, and then calls `attese.insert` with the range of `kBinariPortati`. `std::map::insert` does not overwrite: when a key is already present, the old value stays and the new one is silently dropped. So the pinned digest only counts if the name was not in the folder before the compile.

Take `Lanvero_Ostrel_24817.dat`, whose pinned digest starts with `33083c27`. Suppose the folder already holds a file of that name before the compile, containing just the byte `x`, and the compile exits with 0 without touching it. Under the present lines, `testi` holds the digest of `x`, the insert leaves it there, the folder still has that digest afterwards, and the comparison passes. With the pinned digest taking precedence, `attese` holds `33083c27...` for that name and the comparison fails, as it should.

The opposite case is wrong too. If a stale file is there and the compile correctly replaces it, the present expectation still carries the stale digest, so a correct result is reported as a failure. I don't expect `emit` to write binary files, but a test that pins bytes should not rest on that assumption, least of all silently.

The smallest remedy is to start from the pinned map and insert the texts into it, so that the same `insert` rule works in our favour. I put this into a small helper, `con_binari`, because the carried and the generated tests both need the same union and its order is easy to get backwards again. Asserting that `emit` leaves no binary files would be another option, but that adds a claim about `emit` which this test does not need. With the helper, the result after the compile is judged correctly whether or not such files were there before.

The generated scenarios have a milder form of the problem. Each one starts in a fresh `CartellaProva` and only the two sources are written into it, so a pinned name cannot already be taken there. However, `sorgenti` is computed by reading the sources back from disk, although the exact texts are at hand in `s.linea` and `s.treno`. If a source reached the disk incomplete, the expectation would simply follow the damaged file. `test::leggi` also returns an empty string for a file it cannot read, so an unreadable source would get the digest of no bytes both before and after. The binary digests would probably catch most such damage, but the sources themselves would not be checked against anything independent.

I therefore write the sources through `scrivi_sorgenti`, which returns digests taken from the texts and keyed by `nome_sorgente_linea` and `nome_sorgente_treno`. For the short scenario those names are `Linea_Breve_linea.txt` and `Linea_Breve_91000-.txt`. For a source written correctly the digests are the same as today. For a truncated one, the expectation is now the digest of the full text, so the comparison shows the difference.

The precedence rule deserves a case in which it really matters, namely a folder that already holds binary files under the pinned names. The program is meant to support this: the model's own comments speak of a new set replacing an older one, with the header last. The case uses the identity of the short scenario and calls `genera_scenario` with `kLunghezzaMassima`, compiles that, then writes the short sources over the long ones and compiles again. The result must be the short sources plus the three digests already pinned for `Linea_Breve`, so no new digest is needed.

I prefer a real older set to files of made-up bytes. It is a state that an author can reach by shortening a line and compiling again, and since the older line is much longer, a compile that overwrote a file without cutting it to its new length would leave a tail and fail. Before the second compile the case also requires that each of the three digests differs from its pinned value. Without that, it could pass even if the second compile did nothing. A binary file missing at that point makes `at` throw, which also fails the test.

The digests of the short scenario are now needed in two tests, so they move out of the `casi` table into `kBinariBrevi`, next to `kBinariPortati`, with their values unchanged. The maximal ones are used once and stay in the table. The compile call, with its command line built from the identity, is needed in the loop and twice in the new case, so it becomes `compila`. The loop keeps its checks on the exit status and on the printed `numero_errore=0 posizione_errore=0` line.

The cost is one more compile of a line of 1000000 m and one more of the short one, which seems acceptable for a case that nothing else in these tests exercises. I still have to confirm that the long scenario compiles under the short identity. It probably does, because the generator accepts any identity and documents lengths from 91000 to 1000000 m, and the first `ASSERT_EQ` in the new case prints the tool's output if it does not.

@@ -32,6 +32,16 @@
      "33083c272560f2d9340c980485a38dc22acccc524dd0c6b1bfd0aa8a18fd1590"},
 };
 
+// The generated short scenario's three binary files.
+const Impronte kBinariBrevi = {
+    {"Linea_Breve_linea.dat",
+     "4d76806c58c3fe12f397b24700597c4da2bc2fd533db63c7b0544db7d053f40b"},
+    {"Linea_Breve_91000.sim",
+     "a3c17ad04843283d6def3f31801e939cf6ca0d00177e6391c4e7e6e2c8f3e580"},
+    {"Linea_Breve_91000.dat",
+     "370acac40e5835acfb7d9aa66bffc24a2c5cd5b108f6021b0443e0b247ae63cc"},
+};
+
 // Every file in `cartella` but `tranne`, with its digest.
 Impronte impronte(const fs::path& cartella, const std::string& tranne = "") {
   Impronte r;
@@ -39,6 +49,29 @@
     if (nome != tranne) r[nome] = test::sha256(test::leggi(cartella / nome));
   }
   return r;
+}
+
+// `testi` and the pinned `binari` together. A name in both has the pinned
+// digest: a file there before the compile never stands in for it.
+Impronte con_binari(const Impronte& testi, const Impronte& binari) {
+  Impronte attese = binari;
+  attese.insert(testi.begin(), testi.end());
+  return attese;
+}
+
+// Writes the two sources of `s` into `dir`; gives their digests, taken from
+// the texts and not from the files.
+Impronte scrivi_sorgenti(const CartellaProva& dir, const ScenarioGenerato& s) {
+  const std::string linea = nome_sorgente_linea(s.id);
+  const std::string treno = nome_sorgente_treno(s.id);
+  test::scrivi(dir / linea, s.linea);
+  test::scrivi(dir / treno, s.treno);
+  return {{linea, test::sha256(s.linea)}, {treno, test::sha256(s.treno)}};
+}
+
+// Runs the author tool's compile of `id` in `dir`.
+test::Uscita compila(const CartellaProva& dir, const Identita& id) {
+  return test::esegui(test::avvio(kTool, "compile " + id.linea + " " + id.treno), dir.percorso());
 }
 
 TEST(Impronte, CarriedInstallerLeavesTheseSixFiles) {
@@ -63,9 +96,7 @@
   const Impronte testi = impronte(dir.percorso());
   const auto u = test::esegui(test::avvio(kTool, "compile Lanvero_Ostrel 24817"), dir.percorso());
   ASSERT_EQ(u.stato, 0) << u.out << u.err;
-  Impronte attese = testi;
-  attese.insert(kBinariPortati.begin(), kBinariPortati.end());
-  EXPECT_EQ(impronte(dir.percorso()), attese);
+  EXPECT_EQ(impronte(dir.percorso()), con_binari(testi, kBinariPortati));
 }
 
 // The generated scenarios: their two sources written out, then compiled.
@@ -75,13 +106,7 @@
     Impronte binari;
   };
   const Caso casi[] = {
-      {genera_scenario_breve,
-       {{"Linea_Breve_linea.dat",
-         "4d76806c58c3fe12f397b24700597c4da2bc2fd533db63c7b0544db7d053f40b"},
-        {"Linea_Breve_91000.sim",
-         "a3c17ad04843283d6def3f31801e939cf6ca0d00177e6391c4e7e6e2c8f3e580"},
-        {"Linea_Breve_91000.dat",
-         "370acac40e5835acfb7d9aa66bffc24a2c5cd5b108f6021b0443e0b247ae63cc"}}},
+      {genera_scenario_breve, kBinariBrevi},
       {genera_scenario_massimo,
        {{"Linea_Massima_linea.dat",
          "0489851c2d7e000b34de098fae767fa0fe46ed3180f0c1e5fc9fd0f41d5abbe9"},
@@ -94,17 +119,31 @@
     const ScenarioGenerato s = c.genera();
     SCOPED_TRACE(s.id.linea);
     CartellaProva dir;
-    test::scrivi(dir / nome_sorgente_linea(s.id), s.linea);
-    test::scrivi(dir / nome_sorgente_treno(s.id), s.treno);
-    const Impronte sorgenti = impronte(dir.percorso());
-    const auto u = test::esegui(test::avvio(kTool, "compile " + s.id.linea + " " + s.id.treno),
-                                dir.percorso());
+    const Impronte sorgenti = scrivi_sorgenti(dir, s);
+    const auto u = compila(dir, s.id);
     ASSERT_EQ(u.stato, 0) << u.out << u.err;
     EXPECT_EQ(u.out, "numero_errore=0 posizione_errore=0\n");
-    Impronte attese = sorgenti;
-    attese.insert(c.binari.begin(), c.binari.end());
-    EXPECT_EQ(impronte(dir.percorso()), attese);
+    EXPECT_EQ(impronte(dir.percorso()), con_binari(sorgenti, c.binari));
   }
+}
+
+// Compiled over a longer line's files of the same names, the short scenario
+// leaves the bytes it leaves in a fresh folder.
+TEST(Impronte, CompileReplacesAnOlderLongerSet) {
+  const ScenarioGenerato breve = genera_scenario_breve();
+  const ScenarioGenerato lungo = genera_scenario(breve.id, kLunghezzaMassima);
+  CartellaProva dir;
+  scrivi_sorgenti(dir, lungo);
+  const auto prima = compila(dir, lungo.id);
+  ASSERT_EQ(prima.stato, 0) << prima.out << prima.err;
+  const Impronte vecchie = impronte(dir.percorso());
+  for (const auto& [nome, digest] : kBinariBrevi) {
+    ASSERT_NE(vecchie.at(nome), digest) << nome;
+  }
+  const Impronte sorgenti = scrivi_sorgenti(dir, breve);
+  const auto dopo = compila(dir, breve.id);
+  ASSERT_EQ(dopo.stato, 0) << dopo.out << dopo.err;
+  EXPECT_EQ(impronte(dir.percorso()), con_binari(sorgenti, kBinariBrevi));
 }
 
 }  // namespace
